The forked walk tests on hand-built trees mostly compare a fork with single walks and never say what the answer should be. A tree that stops reaching its intended case, for example because the visit budget grows, still passes as long as both walks agree. For the select, the plain and masked numeric switches, the faulty cases, the budget and depth tree and the shared-budget trees, please state the expected result and leaf number for representative values. Also show that the shared-budget image really has too small a budget for both subtrees in one walk.

The checks on these trees all go through `expect_fork_as_single_walks`, which forks a list of values over a tree and holds each walk's result and leaf to a single walk with that value in the selector. That is the right main check, because the fork promises exactly that equality. It says nothing, however, about which result the two walks agree on, and the calls in these tests pass only the image, ids, selector, context values, values to fork and a label.

The consequence is that a tree can lose its purpose without any failure. The budget and depth tree exists so that some values run out of visits and one runs out of depth. If the limits grew until none of that happened, the fork and the single walk would still agree, and the call labelled "budget and depth" would still pass. The same holds for the labels "bad case" and "target beyond the table".

The shared-budget test is the most exposed. It pads the image until `walk_budget_of` for one more item reaches 3000, so the budget it aims for lies just under 3000. That number comes from a formula kept in the test, not from the engine. If the engine's budget moved away from it, the padding would no longer place the limit between one subtree and two, and nothing in the test would notice.

I therefore want the expected answers written beside the trees. Single walks are the place to state them: the fork is already held to the single walk for the same values, so a stated single answer fixes the fork's answer too. Repeating the expectations against `resolve_forked` would need the chunking and the `ForkedWalks` setup again, and would add little beyond what the existing comparison gives.

An answer has to carry more than the result code. In the select, value 7 can end at leaf 70 or at leaf 77, both with `DB_OK`, and which one it is depends on the nested switch. So I pair the result with the number the leaf holds. These trees answer with int8 leaves, and `item_offset(leaf.word0)` indexes `byte_pool`, so the number is one read away. The helper asserts the leaf kind first, so that a different kind is reported rather than read from the wrong pool.

I keep each value next to its expected answer instead of passing two parallel vectors. The failure message can then name the id and the value, and a missing entry cannot shift the rest of the list. The helper writes the value into the context with `QueryContext::set`, which requires the selector to lie within the array. Each new call supplies enough selectors for that, and the case where the selector is absent stays with the existing comparison.

For the select, the loop already runs with selector 3 at 0 and at 4. For id 1, value 7 must answer 77 when selector 3 is 0, because the first branch has no answer and the second branch for 7 is reached. It must answer 70 when selector 3 is 4. Value 8 answers 80 and value 9 finds nothing. For id 2, value 7 answers 2 and value 8 finds nothing, which also shows that the id is respected at the leaves.

The numeric switch needs a set of answers per mask, so the loop goes over pairs of mask and answers instead of masks alone. The three masks stay the same, in the same order, and the label still contains the mask. Without a mask, value 6 lies just outside the range and reaches the nested switch, giving 13. With mask 0xFFFFFFF0 it compares as 0, falls in the range and gives 11. Today a walk that ignored the mask would pass if the fork ignored it too; the new lines expect 11 and would get 13.

Value 0xFFFFFFFB is a useful second probe. Unmasked it is -5, the lower bound, and gives 11. Under mask 0x00800000 only that bit remains, so it matches the first case and gives 10. Under 0xFFFFFFF0 it becomes -16, misses the range and ends at 13 through the nested switch, which reads the selector unmasked. Value 100 without a mask chooses a case whose leaf is for another id, so it must end with `DB_NOT_FOUND` and not move on to the default.

In the two faulty trees the point is that a fault ends only the values that meet it. With the sequence standing among the cases, value 1 answers before reaching it, while 2, 3 and 0 scan up to it and must get `DB_ERROR`. With the target beyond the table, value 4 must fail and value 5 must take the default and answer 1. An index beyond a table is documented as a data base error, so the code is not a guess there.

For the budget and depth tree I expect 1 for value 1, `DB_ERROR` for 2, 3 and 4, and `DB_NOT_FOUND` for 5, which has no case. Value 4 matters most: its tree holds a leaf for id 1 behind the costly subtrees, so an answer there means the budget did not stop the walk. The engine probably reports an exhausted budget as `DB_ERROR`, since the other codes describe a missing answer, buffer or context, and the depth limit already gives that code in the chain test.

For the shared-budget image, values 1 and 2 must each finish with `DB_NOT_FOUND`, as must value 3, which has no subtree. That shows that one subtree fits in the budget. To show that two do not, I add a second root whose sequence enters both subtrees in a single walk. Each takes about 2000 visits, so the walk needs about 4000 against a budget under 3000 and must end with `DB_ERROR`.

As an example, suppose the engine allowed 10000 visits. The present comparisons would see `DB_NOT_FOUND` from both the fork and the single walks and pass, although the fork never ran short. With the new root, the walk for id 2 would finish with `DB_NOT_FOUND` where `DB_ERROR` is expected, and the test would fail. The three items for this root go in before the padding loop, so the loop takes them into account and the budget still lands just under 3000.

I leave the existing comparisons in place, because they cover many more values than it is sensible to spell out. The stated answers are chosen where a wrong path gives a different result or leaf number. Very wide values at the select, such as 0x10007, stay with the comparison alone, since how they meet a 16-bit tag is for the engine to define. If the visit or depth limits change deliberately, the new checks may fail, and that is a useful prompt to resize the trees.

@@ -30,6 +30,36 @@
     0,          1,          2,          5,          6,          7,          8,        9,
     100,        255,        256,        0xFFFF,     0x10000,    0x10007,    0x7FFFFF, 0x00800000,
     0xFF7FFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFA, 0xFFFFFFFB, 0xFFFFFFFF, 7,        8};
+
+// What a single walk ends with: its result, and the number in the int8 leaf
+// it chose (0 when it chose none).
+using Answer = std::pair<int32_t, int>;
+Answer found(int number) { return {DB_OK, number}; }
+Answer no_leaf(int32_t result) { return {result, 0}; }
+
+// Values of the forked selector, each with the answer its walk must give.
+using Answers = std::vector<std::pair<uint32_t, Answer>>;
+
+// Holds the single walks for `id` to `expected`, in a context of exactly
+// `selectors` with each value in turn in `selector` (which must lie within
+// them). The forks are held to the single walks; this holds the single walks
+// to what the tree was built to show.
+void expect_answers(const Image& image, uint16_t id, uint16_t selector,
+                    const std::vector<uint32_t>& selectors, const Answers& expected,
+                    const std::string& what) {
+  testing::QueryContext c = testing::QueryContext::of(selectors);
+  for (const auto& [value, answer] : expected) {
+    c.set(selector, value);
+    Leaf leaf{};
+    const int32_t result = find_root(image, id, &c.ctx, &leaf);
+    int number = 0;
+    if (result == DB_OK) {
+      ASSERT_EQ(item_kind(leaf.word0), uint8_t{ITEM_INT8}) << what;
+      number = static_cast<int8_t>(image.byte_pool[item_offset(leaf.word0)]);
+    }
+    EXPECT_EQ(Answer(result, number), answer) << what << ": id " << id << ", value " << value;
+  }
+}
 
 TEST(ForkedWalkTest, SelectHandsEachValueItsBranchesInOrder) {
   // select on selector 2: branch 7 -> sequence [leaf 2, switch on 3], a plain
@@ -58,6 +88,12 @@
     expect_fork_as_single_walks(image, {2}, 2, {0, 0, 0, on}, kValues, "select, id 2");
     expect_fork_as_single_walks(image, {1, 2}, 2, {0, 0, 0, on}, kValues, "select, ids 1, 2");
     expect_fork_as_single_walks(image, {2, 1, 3}, 2, {0, 0, 0, on}, kValues, "select, 3 ids");
+    // Value 7 goes on to its second branch when the first has no answer.
+    expect_answers(image, 1, 2, {0, 0, 0, on},
+                   {{7, found(on == 4 ? 70 : 77)}, {8, found(80)}, {9, no_leaf(DB_NOT_FOUND)}},
+                   "select, id 1");
+    expect_answers(image, 2, 2, {0, 0, 0, on}, {{7, found(2)}, {8, no_leaf(DB_NOT_FOUND)}},
+                   "select, id 2");
   }
   // Without the selector the first branch met answers DB_NO_SELECTOR for all.
   expect_fork_as_single_walks(image, {1}, 2, {0, 0}, kValues, "select, two selectors");
@@ -97,10 +133,37 @@
 }
 
 TEST(ForkedWalkTest, SwitchHandsEachValueItsFirstMatchingCase) {
-  for (uint32_t mask : {0u, 0x00800000u, 0xFFFFFFF0u}) {
+  // Cases: 0x00800000 -> 10, the range -5..5 -> 11, 100 -> a leaf of another
+  // id, and by default the nested switch, which reads the selector unmasked:
+  // 0xFFFFFFFF -> 11, any other value -> 13.
+  const std::vector<std::pair<uint32_t, Answers>> masks = {
+      {0u,
+       {{0x00800000, found(10)},
+        {5, found(11)},
+        {6, found(13)},
+        {100, no_leaf(DB_NOT_FOUND)},
+        {0xFFFFFFFB, found(11)},
+        {0xFFFFFFFF, found(11)}}},
+      {0x00800000u,
+       {{0x00800000, found(10)},
+        {5, found(11)},
+        {6, found(11)},
+        {100, found(11)},
+        {0xFFFFFFFB, found(10)},
+        {0xFFFFFFFF, found(10)}}},
+      {0xFFFFFFF0u,
+       {{0x00800000, found(10)},
+        {5, found(11)},
+        {6, found(11)},
+        {100, found(13)},
+        {0xFFFFFFFB, found(13)},
+        {0xFFFFFFFF, found(11)}}},
+  };
+  for (const auto& [mask, answers] : masks) {
     ImageBuilder b = numeric_switch(mask);
     const Image image = b.image();
     std::string what = "switch, mask " + std::to_string(mask);
+    expect_answers(image, 1, 1, {0, 0}, answers, what);
     expect_fork_as_single_walks(image, {1}, 1, {0, 0}, kValues, what);
     expect_fork_as_single_walks(image, {1}, 1, {0}, kValues, what + ", one selector");
     expect_fork_as_single_walks(image, {1}, 0, {0, 6}, kValues, what + ", other selector");
@@ -123,6 +186,13 @@
   b.set(sw, ITEM_SWITCH_SELECTOR, cases, 0, 3);
   b.root(1, sw);
   expect_fork_as_single_walks(b.image(), {1}, 0, {0}, {1, 2, 3, 1, 0}, "bad case");
+  // Value 1 answers before the sequence; the others scan up to it.
+  expect_answers(b.image(), 1, 0, {0},
+                 {{1, found(1)},
+                  {2, no_leaf(DB_ERROR)},
+                  {3, no_leaf(DB_ERROR)},
+                  {0, no_leaf(DB_ERROR)}},
+                 "bad case");
 
   // A case whose target lies beyond the table, taken by one value only.
   ImageBuilder t;
@@ -132,6 +202,8 @@
   t.int8_leaf(1, {1});
   t.root(1, sw2);
   expect_fork_as_single_walks(t.image(), {1}, 0, {0}, {4, 5, 4, 6}, "target beyond the table");
+  expect_answers(t.image(), 1, 0, {0}, {{4, no_leaf(DB_ERROR)}, {5, found(1)}},
+                 "target beyond the table");
 }
 
 TEST(ForkedWalkTest, BudgetAndDepthAreEachValuesOwn) {
@@ -161,6 +233,14 @@
   expect_fork_as_single_walks(b.image(), {1}, 0, {0}, {1, 2, 3, 4, 1, 2, 3, 4, 5},
                               "budget and depth");
   expect_fork_as_single_walks(b.image(), {1}, 0, {0}, {4}, "budget, one value");
+  // Values 2 and 4 do run out of visits and 3 out of depth; 5 has no case.
+  expect_answers(b.image(), 1, 0, {0},
+                 {{1, found(1)},
+                  {2, no_leaf(DB_ERROR)},
+                  {3, no_leaf(DB_ERROR)},
+                  {4, no_leaf(DB_ERROR)},
+                  {5, no_leaf(DB_NOT_FOUND)}},
+                 "budget and depth");
 }
 
 TEST(ForkedWalkTest, WalksWithinTheirOwnBudgetsButNotTogether) {
@@ -190,9 +270,21 @@
       }
     }
     b.root(1, top);
+    // Root 2 enters both subtrees in one walk.
+    uint32_t both = static_cast<uint32_t>(b.items.size());
+    b.add(ITEM_SEQUENCE, both + 1, 0, 2);
+    for (uint32_t tree : trees) b.add(ITEM_SEQUENCE, tree, 0, 1);
+    b.root(2, both);
     while (walk_budget_of(b.items.size() + 1) < 3000) b.add(ITEM_SEQUENCE, 0, 0, 0);
     const Image image = b.image();
     const std::string what = select ? "shared budget, select" : "shared budget, switch";
+    // One subtree is walked to its end, without an answer; two are too many.
+    expect_answers(image, 1, 0, {0},
+                   {{1, no_leaf(DB_NOT_FOUND)},
+                    {2, no_leaf(DB_NOT_FOUND)},
+                    {3, no_leaf(DB_NOT_FOUND)}},
+                   what);
+    expect_answers(image, 2, 0, {0}, {{0, no_leaf(DB_ERROR)}}, what + ", both in one walk");
     expect_fork_as_single_walks(image, {1}, 0, {0}, {1, 2, 1, 3}, what);
     // The first walk cut short, and a full fork, each walked again alone.
     expect_fork_as_single_walks(image, {1}, 0, {0}, {2, 1}, what + ", 2 first");
